When normalisation_soak finds a text that a LostFocus handler gets wrong, it prints the first 60 bytes and a length. For a long text that is seldom enough to reproduce the failure, because the bytes that matter may lie in the part left out. For the failures it reports, the soak should also give a much shorter text, where one can be found in bounded time, on which the same field fails in the same way. Reported texts should also escape backslashes and double quotes, so that their bytes read unambiguously. The summary line, its timing and the exit status must keep their meaning.

The soak is good at finding a bad text and poor at handing it over. When a handler leaves something other than a plain whole number, changes its own result on a second pass, or raises a run-time error, the check prints one line to stderr. The text in that line goes through shown, which keeps the first 60 bytes and replaces the rest with a byte count. For a short text this is a complete report, but for a long one it is often no more than a hint.

A concrete case shows the gap. Suppose a handler raised run-time error 6 on any text containing the letter e, and the soak tried 80 blanks followed by 1e9, which is 83 bytes. The present line shows 60 blanks, then "... (83 bytes)", then the error number. The e sits at index 81, so nothing in the report points to it. The seed in the summary allows the whole run to be repeated, but a repeat prints the same line again.

Raising the limit of 60 would not solve this. A very long text of random bytes printed whole is no easier to understand than its beginning, and it buries the other failures. What a maintainer needs is a small text that still fails, since that can be turned into a unit test directly. So I want the program to cut the failing text down itself, because it already holds the text, the field and the judgement of what counts as a failure.

Cutting down means asking the same question many times, and today that question is buried inside the check lambda, mixed with the counting and the printing. I therefore move the two handler calls and the judgement into a function, tryText, which returns a Verdict. The order of the tests stays as it is: the first result is judged for shape, then the second pass is compared with it, and a RunTimeError is caught around both. The lambda keeps only the counting and the report, and the reducer can call the same judgement, so the two cannot drift apart.

A Verdict carries more than words, because the reducer must not wander from one fault to another. If a long text raises Overflow and some piece of it merely leaves a bad result, accepting that piece would describe a different problem from the one reported. sameFault therefore compares the kind of failure and, for a raised error, its number. It deliberately ignores the text that the handler left behind: a shorter input naturally leaves a different wrong output, and demanding the same one would stop most reductions at once.

The reduction removes runs of bytes. It begins with a run as long as the whole text, so the empty text is tried first, then halves the run until it reaches single bytes. Whenever the remaining text fails alike, it is kept and the same position is tried again; otherwise the position moves on by one run. Dropping one byte can make another needless, so passes over single bytes repeat until one of them drops nothing. Each repeat requires that the text has become shorter, so the loop ends.

With the 83-byte example, the empty text does not fail. A run of 41 removes the first 41 blanks and later the trailing 9, which leaves 41 bytes ending in 1e. A run of 20 then removes 20 bytes twice and leaves the single letter e. The smaller runs only try the empty text again, and it still passes. The added line says that the text reduces to "e" (1 of 83 bytes), which raised run-time error 6, and that is an answer one can act on.

The cost needs a bound. A failure that depends on sheer length hardly shrinks, and going through a megabyte one byte at a time would mean about a million handler passes over a megabyte each. I give each reduction a budget counted in bytes handed to tryText, 2 to the power 28, with one extra per attempt so that empty texts also use it up. For a megabyte text that resists every cut, this allows about 256 attempts, enough to get down to runs of about 8 KB. A text of a few thousand bytes can go all the way to single bytes. When the budget is spent, the shortest failing text so far is still a valid result.

Timing matters, since the summary reports seconds for the run. If the lambda reduced each failure as it occurred, a run with a few failures would look much slower for reasons unrelated to the handlers. So the lambda prints its line immediately, as it does now, and stores the field, the text and the verdict. The reductions happen after the summary has been printed, and tried, calls, bad and seconds describe the same work as before. Printing the first line immediately also keeps it available if a later text brings the process down.

Only the failures that are printed are stored, and that number remains 10, now named ReportedFailures. The memory is therefore limited to ten texts, however many calls go wrong. The counter bad still increases for every failure, because the increment stands in the condition behind the test for a good verdict, so failures past the tenth are counted and then skipped. The exit status depends on bad alone and does not change.

A reduced text should normally be visible in full, but one that fails through its length may still be some hundreds of digits. shown therefore takes a limit, with 60 as its default, and reduced texts are shown up to 1000 bytes. Beyond that the existing ending with the byte count applies, and the line also gives the reduced and the original size. The original's shortened form appears in the same line, so the two reports can be matched.

If the text is to be copied back, its escapes must be unambiguous, and at present they are not. A control byte 0x01 is printed as \x01, and the four characters backslash, x, 0, 1 are printed in exactly the same way. A double quote inside the text also looks like its end. Escaping these two characters as \x5C and \x22 settles both: the control byte still prints as \x01, while the four characters become \x5Cx01. This changes existing report lines that contain such bytes, which is intended.

Cutting by bytes can split a multi-byte UTF-8 character, so a reduced text may be invalid UTF-8 even when the first one was valid. I accept that, because the failure is still real for the handler, and working on whole characters would not suit raw bytes. The method also relies on a handler giving the same result for the same text each time. That is probably so, as the handlers should depend only on their field's text, but it would have to be checked if a reduction ever looked wrong.

With correct handlers the failure list stays empty, and the only output is the summary. To test the new path, one would temporarily put a faulty handler in the Fields table, for example one that raises on the letter e. The test should pin down that the reduced text is that one letter, that a fault of another kind is never substituted, that an empty failing text reduces to itself without looping, and that a failure depending on length ends within the budget. On the includes, std::min and the existing std::max belong to algorithm, and std::move belongs to utility, so both headers are now named directly.

@@ -2,8 +2,12 @@
 // LostFocus handlers and checks that every field ends holding a whole number
 // within its range, written plainly ("0", "7", "59"), and that a second pass
 // leaves it as it is. Prints how many texts it tried and how long it took.
+// Each failure it reports is then cut down to a shorter text on which the same
+// field still fails in the same way, as far as a bounded effort gets, and that
+// text is printed too.
 //
 //   normalisation_soak COUNT [SEED]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/forms.h"
@@ -176,14 +181,99 @@
     std::mt19937_64 random_;
 };
 
-std::string shown(const std::string& text) {
+// How many failures are reported and cut down; the rest are only counted.
+constexpr long ReportedFailures = 10;
+
+// How much of a text a report shows: of one as it was tried, and of one that
+// has been cut down.
+constexpr std::size_t ShownBytes = 60;
+constexpr std::size_t ReducedShownBytes = 1000;
+
+// How many bytes of text the cutting down of one failure may put through the
+// handlers: some 256 tries of a megabyte, or very many of a short text.
+constexpr std::size_t ReductionBudget = std::size_t{1} << 28;
+
+// The start of a text in printable ASCII. Backslashes and double quotes are
+// escaped like the unprintable bytes, so that the bytes can be read back.
+std::string shown(const std::string& text, std::size_t limit = ShownBytes) {
     std::string out;
-    for (unsigned char c : text.substr(0, 60)) {
+    for (unsigned char c : text.substr(0, limit)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, c < 0x20 || c >= 0x7f ? "\\x%02X" : "%c", c);
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02X", c);
         out += escaped;
     }
-    return text.size() > 60 ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+    return text.size() > limit ? out + "... (" + std::to_string(text.size()) + " bytes)" : out;
+}
+
+// How a field took a text: the kind of fault, if any, and the words for it.
+struct Verdict {
+    enum class Kind { Good, NotPlain, NotSettled, Raised };
+
+    Kind kind = Kind::Good;
+    int error = 0;  // the number of the run-time error, where one was raised
+    std::string problem;
+
+    // What the field was left holding may differ; the kind of fault may not.
+    bool sameFault(const Verdict& other) const { return kind == other.kind && error == other.error; }
+};
+
+// Puts the text in the field and lets the focus leave it twice.
+Verdict tryText(SoakForm& form, const TimeField& field, const std::string& text) {
+    PlainTextBox& box = form.boxes.find(field.name)->second;
+    box.text = text;
+    try {
+        field.lostFocus(form);
+        const std::string once = box.text;
+        field.lostFocus(form);
+        if (!isPlainWholeNumber(once, field.bound))
+            return {Verdict::Kind::NotPlain, 0, "gave \"" + shown(once) + "\""};
+        if (box.text != once)
+            return {Verdict::Kind::NotSettled, 0, "changed again to \"" + shown(box.text) + "\""};
+    } catch (const forms::RunTimeError& error) {
+        return {Verdict::Kind::Raised, error.number(), "raised run-time error " + std::to_string(error.number())};
+    }
+    return {};
+}
+
+struct Failure {
+    const TimeField* field;
+    std::string text;
+    Verdict verdict;
+};
+
+// Cuts the text of a failure down while its field still fails in the same
+// way: drops runs of bytes, the whole text at first and single bytes at last.
+// Returns the shortest failing text it came to within the budget.
+std::string reduced(SoakForm& form, const Failure& failure) {
+    std::string kept = failure.text;
+    std::size_t budget = ReductionBudget;
+    const auto failsAlike = [&](const std::string& text) {
+        budget -= std::min(budget, text.size() + 1);
+        return tryText(form, *failure.field, text).sameFault(failure.verdict);
+    };
+
+    std::size_t run = kept.size();
+    while (run > 0 && budget > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < kept.size() && budget > 0;) {
+            std::string shorter = kept;
+            shorter.erase(at, run);
+            if (failsAlike(shorter)) {
+                kept = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // Dropping one byte can make another needless, so the passes over
+        // single bytes go on until one of them drops nothing.
+        if (run > 1)
+            run /= 2;
+        else if (!cut)
+            run = 0;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -200,26 +290,16 @@
 
     long tried = 0, bad = 0;
     std::size_t longest = 0;
+    std::vector<Failure> failures;
     const auto check = [&](const std::string& text) {
         ++tried;
         longest = std::max(longest, text.size());
         for (const TimeField& field : Fields) {
-            PlainTextBox& box = form.boxes.find(field.name)->second;
-            box.text = text;
-            std::string problem;
-            try {
-                field.lostFocus(form);
-                const std::string once = box.text;
-                field.lostFocus(form);
-                if (!isPlainWholeNumber(once, field.bound))
-                    problem = "gave \"" + shown(once) + "\"";
-                else if (box.text != once)
-                    problem = "changed again to \"" + shown(box.text) + "\"";
-            } catch (const forms::RunTimeError& error) {
-                problem = "raised run-time error " + std::to_string(error.number());
-            }
-            if (!problem.empty() && ++bad <= 10)
-                std::fprintf(stderr, "%s.LostFocus on \"%s\" %s\n", field.name, shown(text).c_str(), problem.c_str());
+            const Verdict verdict = tryText(form, field, text);
+            if (verdict.kind == Verdict::Kind::Good || ++bad > ReportedFailures) continue;
+            std::fprintf(stderr, "%s.LostFocus on \"%s\" %s\n", field.name, shown(text).c_str(),
+                         verdict.problem.c_str());
+            failures.push_back({&field, text, verdict});
         }
     };
 
@@ -230,6 +310,16 @@
 
     std::printf("normalisation texts=%ld calls=%ld bad=%ld longest_bytes=%zu seconds=%.2f seed=%u\n", tried,
                 tried * 3 * 2, bad, longest, seconds, seed);
+    std::fflush(stdout);
+
+    // Only now, so that the time above is that of the soak alone.
+    for (const Failure& failure : failures) {
+        const std::string shorter = reduced(form, failure);
+        const Verdict verdict = tryText(form, *failure.field, shorter);
+        std::fprintf(stderr, "%s.LostFocus on \"%s\" reduces to \"%s\" (%zu of %zu bytes), which %s\n",
+                     failure.field->name, shown(failure.text).c_str(), shown(shorter, ReducedShownBytes).c_str(),
+                     shorter.size(), failure.text.size(), verdict.problem.c_str());
+    }
     return bad == 0 ? 0 : 1;
 }
 
